The page-range dialog gives no hint of how much will come out of the printer. A number beyond the listing is silently moved to its last page, and a typed list can repeat pages. Today the user finds out only from the paper.

While the dialog is open, show how many pages the current choice prints, and keep that up to date with the choice and with what is typed. Hovering over the number should tell which pages they are, and say when a typed number lies outside the listing. For a page list that cannot be read, show no number. What gets printed must not change.

When the list of pages is accepted, its text is parsed against the listing's page count, and the present comment there says that numbers beyond it are clamped to the last page. That rule is reasonable, but nothing in the dialog tells the user that it was applied. The only connection on the list's text clears the label that shows a problem. The user therefore accepts a choice without seeing what it comes to.

With a listing of 10 pages and the list "1-3,50", the present code parses the text on acceptance into the spans 1-3 and 10-10, hands them to m_cmd and closes. The user asked for page 50 and gets page 10, with no sign of it beforehand. With the new lines the dialog reads "4 páginas" as soon as the list is typed. The tooltip of that count says "Páginas: 1-3, 10", and its second line says that numbers outside 1 to 10 move to the nearest page.

I want the count to come from the same type that decides the printing. PageList already has pageCount() and spans(), it counts repeats, and it does the clamping. A second calculation of my own could drift away from it. So all three choices become a PageList: all pages is PageList::range(1, -1, numPages), the two boxes become a range, and the list goes through parse. The helper typedList is used both for the count and in acceptRange, so the list shown and the list handed over are read identically.

The range needs more care, because its boxes pass through states that do not last. On leaving a box, keepInRange brings its page between 1 and the highest page, and a box that would turn the range backwards takes the other box's text. A count taken from the raw text would be wrong until the focus moves. typedRange therefore works out how the range will stand afterwards.

Take 10 pages with 8 being typed into the first box while the second holds 5. The box with the focus is the one that will give way, so typedRange sets first to 5, and the count is "1 página" with page 5 in the tooltip. If instead the first box holds 3 and 2 is typed into the second, last becomes 3 and the tooltip names page 3. Always raising last would give the right count in both cases but would name page 8 in the first, so I check hasFocus() on the first box.

An empty page box reads as 0 through leadingNumber. PageList::range clamps that to 1, which agrees with the page the box receives when it is left. A last page of 25 in a listing of 10 counts up to page 10 for the same reason. The values passed to setAllowedRange stay exactly as they are, since the count only looks at the boxes.

A list that parse refuses, such as "1-3,,", has no spans and isValid() is false. The count then goes blank, and so does its tooltip. I don't want to show the problem message at that moment, because almost every list is unreadable for a keystroke while it is being typed. The message stays where it is today, on acceptance, and the existing textEdited connection still clears it.

I considered putting the count in the label that holds the problem, since that label is already there. It would then have two meanings, though, and its text is what tells the user that something is wrong. A label of its own keeps the two apart. The first row has room for it: AllPagesRect ends at 2640 twips and the panel at 4080, so CountRect runs from 2640 to 3960. Nothing else has to move, and the dialog keeps the size it is laid out with.

That place is 88 pixels wide, which should be enough for ordinary counts. The form also widens when shown if a label needs more. At that moment the count normally shows all the pages, so a range cannot need a longer number later. A list with repeats can, which is why I leave the label aligned to the left: if anything were clipped it would be the end of the word and not the first digit.

The pages themselves don't fit there, so they go into the tooltip in printing order. spansText stops after 12 spans and ends with "...", since a tooltip for a very long list would otherwise stretch across the screen. Only the naming stops there. The count still covers the whole list.

To tell that a number lies outside the listing, I look at the typed text and not at the spans, because after clamping 50 and 10 are indistinguishable. namesMissingPage takes the runs of digits and checks each against 1..numPages. A number too long for toLongLong is also outside. For the open range "7-" it sees only 7, so a 10-page listing gets no remark. When all pages are chosen the typed text is empty and there is no remark either.

For the signals, the count listens to textChanged on the three boxes and toggled on the three radio buttons. textEdited would not do here, since it skips texts that the program sets, such as a corrected page. Switching between radio buttons emits toggled twice, and the second calculation gives the same result. The slot runs inside ignoringErrors, in line with the other guarded slots, and one direct call fills in the count when the dialog is built.

A listing without pages gives an empty but valid list, so the count says "0 páginas" and has no tooltip. For a screen reader I give the label a description and leave its accessible name empty. AccessibleText then lets the label's own text name it, so the count itself is what gets read. A fixed name would hide the number.

A test should build the dialog with 10 pages and expect "10 páginas" at first. It should then choose the list and expect "4 páginas" for "1-3,50", "20 páginas" for "1-,1-" and an empty text for "1-3,,". The case of 8 against 5 should be tested with the focus really in the first box, which needs an active window. It is also worth accepting "1-3,50" and comparing chosenPages(10) with the count, as that pins the promise that what is shown is what is printed.

@@ -4,6 +4,10 @@
  * for keys. When each loses focus, keepInRange pulls it back into 1..numPages with To not below
  * From. Focusing any box checks its radio button. acceptRange hands the range or the parsed
  * PageList to the PrinterDialog; a bad list keeps the dialog open with the problem shown.
+ *
+ * A count in the first row follows the choice and the text of the boxes: how many pages will be
+ * printed, with the pages themselves in its tooltip. It reads From and To as they will stand once
+ * they are left, and it is blank while the page list cannot be read.
  */
 #include "print/PageRangeDialog.h"
 
@@ -23,7 +27,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace quillet {
 
@@ -31,6 +37,8 @@
 
 constexpr QRect PanelRect = twipsRect(120, 120, 3960, 1800);
 constexpr QRect AllPagesRect = twipsRect(240, 240, 2400, 255);
+// The count of pages to print takes the rest of the first row.
+constexpr QRect CountRect = twipsRect(2640, 240, 1320, 255);
 constexpr QRect SomePagesRect = twipsRect(240, 720, 900, 255);
 constexpr QRect FromRect = twipsRect(1200, 675, 735, 315);
 constexpr QRect UntilRect = twipsRect(2055, 720, 375, 255);
@@ -43,6 +51,89 @@
 constexpr QRect CancelRect = twipsRect(2280, 2100, 1215, 435);
 constexpr QSize DialogTwips(4200, 2760);
 
+// The range in the From and To boxes as it will stand once they are left. When it runs backwards,
+// keepInRange makes the box being left take the other's page, so the box with the focus gives way
+// here. An empty box reads as 0, and PageList::range pulls both ends into 1..numPages.
+PageList typedRange(const QLineEdit &from, const QLineEdit &to, int numPages)
+{
+    int first = PageRangeDialog::leadingNumber(from.text());
+    int last = PageRangeDialog::leadingNumber(to.text());
+    if (last < first) {
+        if (from.hasFocus())
+            first = last;
+        else
+            last = first;
+    }
+    return PageList::range(first, last, numPages);
+}
+
+// The list is parsed against the listing's page count, so numbers beyond it are clamped to the
+// last page.
+PageList typedList(const QLineEdit &box, int numPages)
+{
+    return PageList::parse(box.text().toStdString(), numPages);
+}
+
+// Whether typed holds a number that is no page of the listing. The spans of a PageList cannot tell,
+// since they are clamped already.
+bool namesMissingPage(const QString &typed, int numPages)
+{
+    const QStringList numbers = typed.split(QRegularExpression(QStringLiteral("[^0-9]+")));
+    for (const QString &number : numbers) {
+        if (number.isEmpty())
+            continue;
+        // A number too long to be read is beyond any listing.
+        bool wasRead = false;
+        const qlonglong page = number.toLongLong(&wasRead);
+        if (!wasRead || page < 1 || page > numPages)
+            return true;
+    }
+    return false;
+}
+
+// The spans in printing order, "1-3, 10". A long list is cut short with dots, so that the tooltip
+// does not stretch across the screen.
+QString spansText(const PageList &pages)
+{
+    constexpr int MaxNamedSpans = 12;
+    QStringList names;
+    for (const PageSpan &span : pages.spans()) {
+        if (names.size() == MaxNamedSpans) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(span.first == span.last
+                         ? QString::number(span.first)
+                         : QStringLiteral("%1-%2").arg(span.first).arg(span.last));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The number of pages, repeats included; nothing for a list that was refused.
+QString countText(const PageList &pages)
+{
+    if (!pages.isValid())
+        return {};
+    const qlonglong count = pages.pageCount();
+    return count == 1 ? PageRangeDialog::tr("1 página") : PageRangeDialog::tr("%1 páginas").arg(count);
+}
+
+// Shows the count of pages in the label and the pages in its tooltip. typed is the text they were
+// read from, empty when none was.
+void showPages(QLabel &label, const PageList &pages, const QString &typed, int numPages)
+{
+    label.setText(countText(pages));
+    QString tip;
+    if (!pages.isEmpty()) {
+        tip = PageRangeDialog::tr("Páginas: %1").arg(spansText(pages));
+        if (namesMissingPage(typed, numPages)) {
+            tip += QLatin1Char('\n');
+            tip += PageRangeDialog::tr("Os números fora de 1 a %1 passam ao mais próximo.").arg(numPages);
+        }
+    }
+    label.setToolTip(tip);
+}
+
 // Only empty items and reversed ranges get their own message. A bad character, a bad item or a
 // list of blanks gets the pattern to follow.
 QString pageListProblem(PageListError error)
@@ -82,6 +173,7 @@
     auto *panel = placed(new QFrame(this), "SSPanel1", PanelRect);
     panel->setFrameShape(QFrame::StyledPanel);
     m_allPages = placed(new QRadioButton(tr("Todas as Páginas"), this), "oALLPAG", AllPagesRect);
+    auto *count = placed(new QLabel(this), "LPageCount", CountRect);
     m_somePages = placed(new QRadioButton(tr("Desde"), this), "oSELPAG", SomePagesRect);
     m_from = placed(new QLineEdit(QStringLiteral("1"), this), "eFrom", FromRect);
     placed(new QLabel(tr("até"), this), "Label1", UntilRect);
@@ -114,6 +206,24 @@
     // textEdited fires only for the user's own edits, so a problem shown stays until the list is
     // changed by hand.
     connect(m_pages, &QLineEdit::textEdited, m_pagesProblem, &QLabel::clear);
+    const auto showCount = [this, count] {
+        ignoringErrors([&] {
+            if (m_allPages->isChecked()) {
+                showPages(*count, PageList::range(1, -1, m_highestPage), {}, m_highestPage);
+            } else if (m_somePages->isChecked()) {
+                const QString typed = m_from->text() + QLatin1Char(' ') + m_to->text();
+                showPages(*count, typedRange(*m_from, *m_to, m_highestPage), typed, m_highestPage);
+            } else {
+                showPages(*count, typedList(*m_pages, m_highestPage), m_pages->text(), m_highestPage);
+            }
+        });
+    };
+    // The count needs textChanged, which also fires when a page is corrected on leaving its box.
+    for (QRadioButton *choice : {m_allPages, m_somePages, m_listedPages})
+        connect(choice, &QRadioButton::toggled, this, showCount);
+    for (QLineEdit *box : {m_from, m_to, m_pages})
+        connect(box, &QLineEdit::textChanged, this, showCount);
+    showCount();
     connect(accept, &QPushButton::clicked, this, guarded(this, &PageRangeDialog::acceptRange));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     describeForAssistiveTools();
@@ -126,6 +236,8 @@
     setAccessibleTexts({
         {this, {}, tr("Escolhe as páginas da listagem a imprimir")},
         {m_allPages, {}, tr("Imprime todas as páginas")},
+        // No name of its own: the count itself is what is to be read out.
+        {findChild<QLabel *>(QStringLiteral("LPageCount")), {}, tr("Número de páginas que a escolha imprime")},
         {m_somePages, {}, tr("Imprime as páginas de um intervalo")},
         {m_from, tr("Desde a página"), tr("Primeira página do intervalo")},
         {untilCaption, {}, tr("Legenda da última página do intervalo")},
@@ -196,9 +308,8 @@
     if (m_somePages->isChecked()) {
         m_cmd.setAllowedRange(leadingNumber(m_from->text()), leadingNumber(m_to->text()));
     } else {
-        // The list is parsed against the listing's page count, so numbers beyond it are clamped to
-        // the last page.
-        const PageList pages = PageList::parse(m_pages->text().toStdString(), m_highestPage);
+        // Read as for the count, so that the pages shown are the pages handed over.
+        const PageList pages = typedList(*m_pages, m_highestPage);
         // A refused list leaves the dialog open, with the problem shown under the box and the
         // focus back in it.
         if (!pages.isValid()) {
